The map label tests accept placements that are plainly wrong. In the lone-gate test, the check for a label that has to go to the other end also passes for a box that was never placed, or for one far away on the left of the picture. The tests should fail in both situations. They should also compare the reported number of displaced labels with the labels' own flags in the crowded cases, confirm that the two boxes in the tiny picture really share pixels, and cover gates with lines at both ends and pictures full of lines. Existing checks stay.

The weakest spot is the second half of the lone-gate test. A line at x = 220 blocks the right end of the gate, so the label has to go to the left end. The test then checks that `moved.left + moved.width` is below 190 and that `moved.displaced` is false, and it ignores what `place_map_labels` returns. Both checks are one-sided: the first limits how far right the box may reach, but not how far left or in which row it may stand.

`label_at` makes this worse. It starts from `MapLabel l = {}`, so before any placement the box has `left` 0, `top` 0 and `displaced` false. Those are believable results. With one digit the width is 10, so an unplaced box has its right edge at 10. That is below 190, the flag is false, and the whole `moved` check succeeds without the function having written anything. The tiny-picture test has a similar hole, because two boxes left at the corner both count as inside a 16-pixel picture.

I start with the fixture: `label_at` sets `left` and `top` to -1000, so an unplaced box lies outside any picture used here and fails `inside`. That alone does not repair the `moved` check, because a right edge of -990 is still below 190. The check also needs to say where the box should be, not only where it should not be. I leave `displaced` at false in the fixture. Starting it at true would assume that the function always resets the flag, which is probably so but is not something these tests need to depend on.

For the position I measure from the middle of the box to the gate's end and require less than 20 pixels. The existing bounds for the unobstructed label put `left` between 211 and 215, so the middle is 6 to 10 pixels beyond the end at x = 210. The other end should probably mirror that, so 20 leaves room for rounding and still rules out a wrong row or a distant spot. An exact coordinate would be stricter, but it would tie the test to the gap the placement happens to use. The crowded test already computes the same kind of distance from the box's middle, so one small helper can serve both tests.

Two inputs show the difference. An unplaced `moved` passes today; with the new starting values its middle is at (-995, -993), well over a thousand pixels from (190, 200), so the check fails. A box wrongly put at left 20, top 400 has its right edge at 30 and also passes today if its flag is false. Its middle is at (25, 407), roughly 265 pixels from the gate's end, so it fails as well.

The crowded test reads `placed.overlapping` but ignores `placed.displaced`. The header describes that number as the labels moved away from their gate's ends, and it describes the per-label flag in the same terms, so the two should agree. I count the flags and compare. I do not demand a particular count, since that depends on the order in which spots are tried.

In the tiny picture, the count of one overlapping pair can be checked against the boxes themselves. Two boxes 10 wide and 14 high inside a 16 by 16 picture share at least 4 columns and 12 rows, so `label_overlap` has to give at least 48. This follows from the sizes alone. I do not assert the exact minimum the function reaches, because that depends on its candidate spots.

Lines deserve two more arrangements, because the lone-gate test blocks only one end. With lines at x = 180 and x = 220, neither end has a free spot, so the label should stand away from the gate, be marked displaced and be clear of both lines. The clearance test uses strict comparisons, so a box that merely touches a line is accepted. The other arrangement has horizontal lines every 4 pixels across a 512-pixel picture, which cross any box 14 pixels high. The header says the placement then falls back to avoiding the other boxes only, so two neighbouring gates should still get boxes with no shared pixels.

I considered passing lines into the existing crowded cases instead. That could push labels further out, and whether the limit of 120 pixels would still hold depends on the search itself. Separate small cases rest only on the documented rules, and a failure in one of them points directly at the rule that broke.

@@ -14,11 +14,23 @@
   MapLabel l = {};
   l.x = x, l.y = y, l.across_x = across_x, l.across_y = across_y, l.reach = reach;
   l.width = 8 * digits + 2, l.height = 14;
+  // Outside any picture, so a box that was never placed does not look placed.
+  l.left = -1000, l.top = -1000;
   return l;
 }
 
 bool inside(const MapLabel& l, int size) {
   return l.left >= 0 && l.top >= 0 && l.left + l.width <= size && l.top + l.height <= size;
+}
+
+// Pixels from the middle of the box to a point.
+float distance_to(const MapLabel& l, float x, float y) {
+  return std::hypot(l.left + l.width / 2.0f - x, l.top + l.height / 2.0f - y);
+}
+
+// Whether an upright line (y0 above y1) runs through the box.
+bool crossed_by(const MapLabel& l, const MapLine& upright) {
+  return l.left < upright.x0 && upright.x0 < l.left + l.width && l.top < upright.y1 && upright.y0 < l.top + l.height;
 }
 
 TEST(MapLabels, CrowdedGatesGetBoxesApartFromEachOther) {
@@ -47,12 +59,14 @@
     SCOPED_TRACE(c.name);
     LabelPlacement placed = place_map_labels(c.labels.data(), (int)c.labels.size(), nullptr, 0, 512);
     EXPECT_EQ(placed.overlapping, 0);
+    int displaced = 0;
+    for (const MapLabel& l : c.labels) displaced += l.displaced;
+    EXPECT_EQ(placed.displaced, displaced);
     for (size_t i = 0; i < c.labels.size(); i++) {
       const MapLabel& l = c.labels[i];
       EXPECT_TRUE(inside(l, 512)) << i;
       // Still near enough to be read as this gate's number.
-      float cx = l.left + l.width / 2.0f, cy = l.top + l.height / 2.0f;
-      EXPECT_LT(std::hypot(cx - l.x, cy - l.y), 120) << i;
+      EXPECT_LT(distance_to(l, l.x, l.y), 120) << i;
       for (size_t j = i + 1; j < c.labels.size(); j++) EXPECT_EQ(label_overlap(l, c.labels[j]), 0) << i << " " << j;
     }
   }
@@ -63,12 +77,14 @@
   ASSERT_EQ(place_map_labels(&alone, 1, nullptr, 0, 512).displaced, 0);
   EXPECT_GT(alone.left, 210);  // beyond the gate's end, right of it
   EXPECT_LT(alone.left, 216);
+  EXPECT_LT(distance_to(alone, 210, 200), 20);  // and level with it
   EXPECT_FALSE(alone.displaced);
   // Another gate's line runs through that spot: the label goes to the other end.
   MapLine crossing = {220, 150, 220, 250};
   MapLabel moved = label_at(200, 200, 1, 0, 10, 1);
-  place_map_labels(&moved, 1, &crossing, 1, 512);
+  EXPECT_EQ(place_map_labels(&moved, 1, &crossing, 1, 512).displaced, 0);
   EXPECT_LT(moved.left + moved.width, 190);
+  EXPECT_LT(distance_to(moved, 190, 200), 20);  // at that end, not just somewhere left of it
   EXPECT_FALSE(moved.displaced);
 }
 
@@ -79,6 +95,29 @@
   LabelPlacement placed = place_map_labels(labels.data(), 2, nullptr, 0, 16);
   EXPECT_EQ(placed.overlapping, 1);
   for (const MapLabel& l : labels) EXPECT_TRUE(inside(l, 16));
+  // Two boxes of 10 by 14 inside 16 by 16 share at least 4 by 12 pixels.
+  EXPECT_GE(label_overlap(labels[0], labels[1]), 48);
+}
+
+TEST(MapLabels, LinesAtBothEndsMoveTheLabelAwayFromThem) {
+  const MapLine lines[] = {{180, 150, 180, 250}, {220, 150, 220, 250}};
+  MapLabel label = label_at(200, 200, 1, 0, 10, 1);
+  LabelPlacement placed = place_map_labels(&label, 1, lines, 2, 512);
+  EXPECT_TRUE(inside(label, 512));
+  for (const MapLine& line : lines) EXPECT_FALSE(crossed_by(label, line)) << line.x0;
+  EXPECT_TRUE(label.displaced);
+  EXPECT_EQ(placed.displaced, 1);
+}
+
+TEST(MapLabels, LinesEverywhereStillLeaveBoxesApart) {
+  // Lines every 4 pixels: no box 14 pixels high is clear of them.
+  std::vector<MapLine> lines;
+  for (int y = 0; y < 512; y += 4) lines.push_back({0, (float)y, 512, (float)y});
+  std::vector<MapLabel> labels = {label_at(200, 200, 1, 0, 10, 1), label_at(206, 204, 1, 0, 10, 1)};
+  LabelPlacement placed = place_map_labels(labels.data(), 2, lines.data(), (int)lines.size(), 512);
+  EXPECT_EQ(placed.overlapping, 0);
+  EXPECT_EQ(label_overlap(labels[0], labels[1]), 0);
+  for (const MapLabel& l : labels) EXPECT_TRUE(inside(l, 512));
 }
 
 }  // namespace
